The call-choices test is weak on merge targets. When the offered merge list is wrong, the failure only says that the comparison was false, so the reader cannot see which calls were offered or which were expected. The table also has no row that expects more than one merge target, and its row with a conference beside a plain call lists the plain call first. Please make a merge mismatch show both lists, and cover two mergeable calls, both beside a plain call and beside a conference member, as well as a conference listed before a plain call.

The merge check compares two vectors of `MergeChoice` with `==` inside `EXPECT_TRUE`. That is correct as a comparison, but a failure tells me only that the expression was false, and the comment above it admits as much. `SCOPED_TRACE` names the row, yet I would still need a debugger to learn whether an entry is missing, the order is different, or the conference flag is wrong. The attended targets beside it go through `EXPECT_EQ` on a vector of `int`, which prints both sides.

The second weakness is in the inputs. The expected merge lists next to the places I touch hold a single entry: `{{1, false}}` for two connected calls, `{{2, true}}` for the conference beside a plain call, and `{{2, false}}` for the conference member. With one expected entry, the table cannot tell a function that collects every mergeable call from one that stops at the first. The rule in the header says that merging takes two connected calls, and the result is a vector, so two connected calls beside the current one should both be offered.

For the failure text, the obvious move is `EXPECT_EQ` on the two vectors. It would compile, because `MergeChoice` has a defaulted `operator==`, but GoogleTest has no readable form for that struct and falls back to dumping its bytes. A `PrintTo` overload would fix the output, but it has to live in the global namespace beside `MergeChoice`. If another test source in the same binary prints the type without that overload, the two sources would disagree about one template instantiation. A small local function, `Describe`, avoids this, and `EXPECT_TRUE` keeps the exact comparison that it has now.

`Describe` writes the ids between braces, separated by commas, and puts "(conference)" after an id whose `wholeConference` is true. An empty list becomes `{}`, which matters because an unexpected or missing offer is a likely kind of mismatch. Suppose the function returns `{{1, false}}` where the row expects `{{2, true}}`. Today the failure reports only that the comparison is false. With the new message it also says "offered {1}, expected {2 (conference)}", which shows the wrong id and the wrong flag at once.

The first new row puts connected calls 1 and 2 beside a connected current call 0, with no conference. It expects attended targets `{1, 2}` and merge targets `{{1, false}, {2, false}}`. If the function stopped after the first mergeable call, it would return `{{1, false}}`. That result satisfies the existing expectation for two connected calls but fails the new row, and the message reads "offered {1}, expected {1, 2}". Inviting stays possible, because no conference exists beside the current call.

The second new row covers listing order. A conference beside a plain call is offered alone, and that should not depend on which of them comes first. With call 1 in the conference and call 2 plain, the only merge target is `{1, true}`. Call 2 is still an attended target, because it is connected and neither it nor the current call is in a conference. Inviting is refused, because the current call is outside the conference. A loop that drops the plain calls seen before a conference but keeps adding later ones would wrongly offer call 2 here.

The third new row makes the current call a conference member, with member 1 and the plain calls 2 and 3 beside it. Both plain calls are merge targets, member 1 is not, and there are no attended targets, because a call in a conference is not transferred. Inviting and separating are both expected to be true.

These expectations come from the rules declared with `DecideCallChoices` and from the neighbouring rows, so I expect the present function to satisfy them, although running the test still has to confirm it. I leave out a conference whose listed member is not connected, because the declared rule does not settle which member should then represent it. The existing rows keep their values, and the comment above the merge check has to change, since a failure now shows both lists.

@@ -30,6 +30,21 @@
 constexpr CallState Ringing = CallState::Incoming;
 constexpr CallState Dialing = CallState::Calling;
 
+// Writes merge choices out for a failure message: the ids in order, each marked when it stands
+// for a conference.
+std::string Describe(const std::vector<MergeChoice> &merge)
+{
+    std::string text = "{";
+    for (const MergeChoice &choice : merge) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(choice.callId);
+        if (choice.wholeConference)
+            text += " (conference)";
+    }
+    return text + "}";
+}
+
 struct Case
 {
     const char *name;
@@ -56,6 +71,14 @@
          true,
          {1},
          {{1, false}},
+         true,
+         false},
+        {"two other connected calls are both offered",
+         Facts(0, Out, Up, false),
+         {Facts(1, In, Up, false), Facts(2, In, Up, false)},
+         true,
+         {1, 2},
+         {{1, false}, {2, false}},
          true,
          false},
         {"a call ringing in is a transfer target, not a merge",
@@ -98,6 +121,14 @@
          {{2, true}},
          false,
          false},
+        {"a conference listed before a plain call is offered alone too",
+         Facts(0, Out, Up, false),
+         {Facts(1, In, Up, true), Facts(2, In, Up, false)},
+         true,
+         {2},
+         {{1, true}},
+         false,
+         false},
         {"a member is not transferred and separates",
          Facts(0, Out, Up, true),
          {Facts(1, In, Up, true), Facts(2, In, Up, false)},
@@ -106,14 +137,23 @@
          {{2, false}},
          true,
          true},
+        {"a member can merge either call outside its conference",
+         Facts(0, Out, Up, true),
+         {Facts(1, In, Up, true), Facts(2, In, Up, false), Facts(3, In, Up, false)},
+         false,
+         {},
+         {{2, false}, {3, false}},
+         true,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CallChoices choices = DecideCallChoices(c.current, c.others);
         EXPECT_EQ(choices.blindTransfer, c.blindTransfer);
         EXPECT_EQ(choices.attendedTargets, c.attended);
-        // Compared with == inside EXPECT_TRUE, so a failure reports only false, not the two lists.
-        EXPECT_TRUE(choices.mergeTargets == c.merge);
+        // GoogleTest cannot print a MergeChoice readably, so a failure writes both lists out here.
+        EXPECT_TRUE(choices.mergeTargets == c.merge)
+            << "offered " << Describe(choices.mergeTargets) << ", expected " << Describe(c.merge);
         EXPECT_EQ(choices.invite, c.invite);
         EXPECT_EQ(choices.separate, c.separate);
         // Every row expects disconnectMember to equal separate.
